Several tests in the state-file suite create a temporary folder and remove it by hand at the end. When an assertion stops such a test early, the folder stays on disk, and the round-trip test leaves the outer non-ASCII folder behind even when it passes. The code that lists a folder's remaining files is also written out twice. The temporary folders of these tests should be cleaned up however the test ends, with a failed cleanup reported as a test failure. The repeated setup and listing should exist once, and the existing checks must stay as strict as they are.

Three of the tests here that work on disk follow one pattern: they ask `wintest::unique_temp` for a fresh path, fill it, check it and remove it in the last statement. `unique_temp` clears any leftover at that path and returns the name without creating the folder. Nothing owns the folder afterwards, so removal depends on control reaching the end of the test body.

That is not guaranteed. `ASSERT_TRUE` returns from the test function when it fails, and the replace test runs such an assertion directly after it creates its folder. If the first `replace_file` with "old text" is refused, the function returns and `remove_all` never runs. The test of the small file calls has the same weakness, because `ASSERT_TRUE(platform::make_directories(dir, 0700))` comes right after the path is chosen. An exception from a filesystem call skips the cleanup in the same way.

The round-trip test leaks even when it passes. Its second round uses the path made of `unique_temp(L"Zustände ✓")` and `com.olvary.desktop`, and the loop ends with `remove_all(dir, ignored)`. In a process with id 4120, if this is the first call to `unique_temp`, the outer folder is `Zustände ✓-4120-1`. The loop removes `com.olvary.desktop` inside it, and `Zustände ✓-4120-1` stays in the temporary directory. With an owner for the outer folder, the loop still removes the inner one and the outer one goes when the test body ends.

A small class with a destructor, `TempFolder`, fits this best. C++ runs the destructor on a normal return, on the return inside a failed `ASSERT` and during unwinding, so one definition covers the three ways out. A gtest fixture with `TearDown` would also work, but the round-trip test needs a folder for only one of its two rounds, and the tests use different name stems. A local object lets each test state its stem where it needs the folder, and the tests can stay plain `TEST` cases.

`TempFolder` deliberately does not create the folder. The small-file test passes a path two levels below the temporary folder to `make_directories`, and today the temporary folder itself does not exist at that point either. If the constructor created it, that check would cover one missing level fewer. The same holds for the save in the round-trip test. The replace and stale-temporary tests do need an existing folder, so they keep their own `create_directories` call.

The handling of a failed removal needs some care. The replace and stale-temporary tests call the throwing form of `remove_all`, so a file that some code still holds open would fail the test today. A destructor that swallowed the error would quietly lose that check, and one that let the exception escape would terminate the program. I therefore use the `std::error_code` form and pass the result to `EXPECT_FALSE`, with the path and the system's message in the output. That records a failure without throwing or returning early.

This makes two tests slightly stricter. The small-file test ignores a cleanup error today, and the round-trip test does not try to remove its outer folder at all. With `TempFolder`, a failed removal is reported in both. I think that is right, because a folder that cannot be removed usually means an open handle, which matters in tests of file helpers. A folder that was never created is no problem, since `remove_all` on a missing path is not an error.

The real roaming folder must not get the same treatment. The first round of the round-trip test writes to the folder that `state_directory` returns, which is not a temporary folder, and the loop removes it after a successful round. I leave that statement and its position alone, so nothing new is deleted from a user's profile when a save fails. Only the comment there changes, to say that the parent folder of the second round is left to `temp`.

The second repetition is the folder listing. The replace test and the stale-temporary test each declare a vector, iterate over the directory and push `entry.path().filename().wstring()`. Only the stale-temporary test sorts the result, while the replace test expects a single name and does not need to. `names_in` does both steps, and sorting a list of one name changes nothing. The order of `directory_iterator` is unspecified, so sorting inside the helper also means that a later test with several names cannot forget it.

For the replace test the outcome is the same under both forms. The folder holds `.window-state.json` after one refused replacement and one into a missing folder, so `names_in(dir)` gives a vector with that one name. If a failed replacement left `.window-state.json.4120.tmp` behind, the vector would have two names and `EXPECT_EQ` would fail, exactly as it does now. The two comments around the old loop say nearly the same thing, so I merge them into one above the check.

The stale-temporary test also repeats the shape of a temporary file's name: four times in the input and twice in the expected result. A local lambda, `temporary`, builds that name from the id, so the lists show only what differs. `temporary(L"77")` gives `.window-state.json.77.tmp` and `temporary(L"x1")` gives `.window-state.json.x1.tmp`, the same strings as before. I keep it local because no other test builds such names, and I keep the base name as a literal so that the expectation does not derive from the code under test.

The five input files are still 4000000, this process's own id, 77, `x1` and `other.1.tmp`. The predicate still calls only 77 alive, so the sorted remainder is `.window-state.json.77.tmp`, `.window-state.json.x1.tmp` and `other.1.tmp`. The digit 7 sorts before the letter x, and the leading dot sorts before the letter o, so the expected order stays valid when the sort moves into `names_in`.

There is one limit I want to write down in the class comment. The destructor passes the plain path to `remove_all`, and on Windows a tree beyond the old path limit may not be reachable that way. A test that builds such a tree should manage its own folder through `extended_length_path` instead of using `TempFolder`. I also delete the copy operations, because a copy would remove the folder while the first owner still uses it.

No new test case is needed, since the existing checks already pin down the behaviour of the file helper and the destructor's own check covers the cleanup. What I would confirm by hand is that the temporary directory holds no `Zustände ✓-` folder after a passing run, and that an assertion made to fail on purpose in the replace test leaves no `olvary-state-` folder. The object is declared before anything that uses its path, so it is destroyed after all of them. The rest of each test body keeps using `dir` as it does today.

@@ -13,6 +13,37 @@
 namespace {
 
 using state::SavedWindowGeometry;
+
+// A fresh path under the system's temporary folder, removed with all it holds when the test ends,
+// also when a failed ASSERT returns early. The folder is not created here, so a test can still
+// check that the code under test makes it. The removal uses the plain path, so a tree beyond the
+// old path limit does not belong in one of these.
+class TempFolder {
+public:
+    explicit TempFolder(const std::wstring& stem) : path_(wintest::unique_temp(stem)) {}
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal, such as one blocked by a file that is
+        // still open, is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "removing " << wintest::narrow(path_.wstring()) << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The names of the entries directly in `dir`, sorted because the iterator's order is unspecified.
+std::vector<std::wstring> names_in(const std::filesystem::path& dir) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The expected folder is built from APPDATA read here, so a missing or empty variable stops the
 // test before the comparison rather than matching an empty path.
@@ -30,7 +61,8 @@
     // The same save and load run twice: once in the real roaming folder and once under a fresh
     // temporary folder whose name has non-ASCII characters, so the wide-path handling is exercised
     // as well as the plain case.
-    for (const auto& dir : {*known, wintest::unique_temp(L"Zustände ✓") / L"com.olvary.desktop"}) {
+    const TempFolder temp(L"Zustände ✓");
+    for (const auto& dir : {*known, temp.path() / L"com.olvary.desktop"}) {
         state::WindowStateStore store;
         store.directory = dir;
         SavedWindowGeometry main{1024, 700, -8, 40, 100, 120, true, false, true, false};
@@ -47,7 +79,8 @@
         state::load_geometry_file(loaded);
         EXPECT_EQ(loaded.records, store.records);
         // The error code keeps a cleanup failure from throwing; in the first round this removes
-        // the identifier's folder from the real roaming folder.
+        // the identifier's folder from the real roaming folder. The temporary folder around the
+        // second round's is left to `temp`.
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -56,7 +89,8 @@
 // The first write creates the file and the second replaces it; both must succeed before the
 // refusal case below means anything.
 TEST(StateFile, ReplaceLeavesTheOldFileWholeWhenItFails) {
-    const auto dir = wintest::unique_temp(L"olvary-state");
+    const TempFolder temp(L"olvary-state");
+    const auto& dir = temp.path();
     std::filesystem::create_directories(dir);
     const auto file = dir / L".window-state.json";
     ASSERT_TRUE(platform::replace_file(file, "old text", 0644));
@@ -80,13 +114,9 @@
     // A directory that does not exist: nothing is created.
     EXPECT_FALSE(platform::replace_file(dir / L"missing" / L".window-state.json", "x", 0644));
 
-    // Only the state file is left: no temporary file beside it.
-    std::vector<std::wstring> names;
-    // After one refused replacement and one into a missing folder, the directory must hold only
-    // the target, so a failed replace leaves no temporary file behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().wstring());
-    EXPECT_EQ(names, std::vector<std::wstring>{L".window-state.json"});
-    std::filesystem::remove_all(dir);
+    // Only the state file is left: after one refused replacement and one into a missing folder,
+    // no temporary file stays beside it.
+    EXPECT_EQ(names_in(dir), std::vector<std::wstring>{L".window-state.json"});
 }
 
 TEST(StateFile, ExtendedLengthPaths) {
@@ -119,26 +149,25 @@
 }
 
 TEST(StateFile, TemporariesOfEndedSavesAreRemovedAndOthersKept) {
-    const auto dir = wintest::unique_temp(L"olvary-stale");
+    const TempFolder temp(L"olvary-stale");
+    const auto& dir = temp.path();
     std::filesystem::create_directories(dir);
     const auto file = dir / L".window-state.json";
+    // The name of a save's temporary file, with `id` in the place of the process id.
+    const auto temporary = [](const std::wstring& id) { return L".window-state.json." + id + L".tmp"; };
     const std::wstring own = std::to_wstring(GetCurrentProcessId());
     // Five files: two of this save's pattern whose process ids the predicate calls ended (4000000
     // and this process), one it calls running (77), one whose id is not a number, and one with
     // another base name.
-    for (const std::wstring& name : std::vector<std::wstring>{L".window-state.json.4000000.tmp", L".window-state.json." + own + L".tmp",
-                                    L".window-state.json.77.tmp", L".window-state.json.x1.tmp", L"other.1.tmp"})
+    for (const std::wstring& name : std::vector<std::wstring>{temporary(L"4000000"), temporary(own), temporary(L"77"),
+                                                              temporary(L"x1"), L"other.1.tmp"})
         std::ofstream(dir / name) << "x";
     // A fixed predicate stands in for the process check so the result does not depend on which ids
     // happen to be running; only 77 counts as alive.
     platform::remove_stale_temporaries(file, [](long pid) { return pid == 77; });
-    std::vector<std::wstring> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename().wstring());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::wstring>{L".window-state.json.77.tmp", L".window-state.json.x1.tmp", L"other.1.tmp"}));
+    EXPECT_EQ(names_in(dir), (std::vector<std::wstring>{temporary(L"77"), temporary(L"x1"), L"other.1.tmp"}));
     // The real process check is tested separately, on the one id that is sure to be running.
     EXPECT_TRUE(platform::process_is_running(GetCurrentProcessId()));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(StateFile, UserFoldersExecutableAndSmallFileCalls) {
@@ -157,7 +186,8 @@
     EXPECT_EQ(exe->filename(), L"win_files_test.exe");
     EXPECT_TRUE(exe->is_absolute());
 
-    const auto dir = wintest::unique_temp(L"olvary-files ü") / L"a" / L"b";
+    const TempFolder temp(L"olvary-files ü");
+    const auto dir = temp.path() / L"a" / L"b";
     ASSERT_TRUE(platform::make_directories(dir, 0700));
     const auto file = dir / L"f.txt";
     // read_file has two layers: the outer one reports an error, the inner one is empty when the
@@ -176,10 +206,6 @@
     // Removing a file that is already gone still reports success.
     EXPECT_TRUE(platform::remove_file(file)) << "no file is success";
     EXPECT_FALSE(std::filesystem::exists(file));
-    std::error_code ignored;
-    // Two parent_path steps climb from .../a/b back to the unique temporary folder, so the whole
-    // tree goes.
-    std::filesystem::remove_all(dir.parent_path().parent_path(), ignored);
 }
 
 }  // namespace
